Opening a wave-out device on an ALSA PCM fails with BadFormat when the card does not take the stream's exact sample format and channel count. A card that only takes two channels therefore refuses mono, and one that only takes 24- or 32-bit samples refuses 16-bit PCM, although either could play the sound without loss. Such cards should be usable for every playable 8- or 16-bit stream whose rate they accept, and the format query should agree with the open. Cards that take the stream as it is must get the same bytes as today, and unplayable formats must still give BadFormat.

RestrictToFormat makes one attempt. It takes the sample format from SampleFormat, fills the configuration space with snd_pcm_hw_params_any, and then requires interleaved access, that one sample format, exactly format.channels channels and the exact rate. The && chain stops at the first refusal and the function returns false. Query turns that result into BadFormat, and Open probably does the same, since it needs the same hardware parameters.

For a PCM with a converting plugin in front, one attempt is enough, because the plugin accepts nearly anything. For a PCM that reaches the hardware directly it is not. Such a PCM offers only what the converter chip offers, and a stereo-only card or one that only takes 32-bit samples is quite ordinary. The refusal is then about the arrangement of bytes in a frame, not about anything the card cannot reproduce.

I want the fallback to be lossless. An 8-bit sample fits exactly into 16, 24 or 32 bits, a 16-bit sample fits into 24 or 32, and a mono channel can be sent to both channels of a stereo frame. Narrowing 16-bit samples to 8 bits or mixing stereo down to mono would discard sound without telling the owner, so those cases keep giving BadFormat. The rate also stays a hard requirement. Converting it here would need filter state between calls, and the current chain already lets ALSA resample where a plugin can.

The search splits into two functions. RestrictToLayout keeps the present chain but takes a CardLayout, meaning a sample format and a channel count, together with the rate. RestrictToFormat checks IsPlayablePcm once and then tries layouts until one is accepted. kCardSampleFormats is ordered U8, S16_LE, S32_LE, S24_LE, S24_3LE, and the search starts at the stream's own entry, so every later entry can hold its samples. If SampleFormat gives SND_PCM_FORMAT_UNKNOWN, std::find returns the end of the array and no layout is tried.

The order of attempts matters. The stream's own format and channel count always come first, so a PCM that accepts them today ends up with the same hardware parameters as before. Next come the wider samples with the same channel count, and only then two channels for a mono stream. Each attempt begins with snd_pcm_hw_params_any, so nothing that a refused attempt narrowed carries into the next one.

Something has to remember the chosen layout until frames are written. A member of AlsaAudioDevice would be the obvious place, but it would have to be declared in the class, and the PCM already knows the answer. snd_pcm_hw_params_current returns the committed configuration, so ReadCardLayout gets the sample format and channel count from there. That leaves one source of truth, and the stored layout cannot drift from the real one. The price is filling a parameter structure on every SinkAccept call that goes on to write, which is small next to the write itself.

WriteFrames then takes the place of the direct snd_pcm_writei call in SinkAccept. When the card's layout equals the stream's, it passes data and frames straight through, so nothing is copied and the bytes are unchanged. Otherwise it converts at most 256 frames at a time into a stack array of 2048 bytes, which covers the largest card frame of two 4-byte samples. The driver thread therefore never allocates for this, whatever the size of the block.

The return value has to keep the meaning SinkAccept relies on: a count of stream frames consumed, or a negative error. Suppose a block of 1000 frames meets a buffer with room for 600. Passed through directly, snd_pcm_writei can take 600 and return that. In the converted case the pieces are 256, 256 and then a short write of 88, and WriteFrames returns 600 as well. If an error arrives after some frames have been taken, WriteFrames returns the count. A persistent condition such as an underrun shows up again on the next call on the PCM, and nothing already queued is offered twice.

When the first piece fails, WriteFrames returns the ALSA error itself, so the existing branches still apply: -EPIPE and -ESTRPIPE go to Recover, -EAGAIN means the buffer is full, and anything else goes to Fail. An error from ReadCardLayout comes back the same way and ends in Fail. That seems right to me, because a PCM that cannot say how it is configured cannot be fed.

For the samples, I move each one to the top of 32 bits as a signed value. LoadSample flips the top bit of an 8-bit sample, because unsigned silence is 128. StoreSample then writes the bytes the card wants, least significant first, and does not depend on the byte order of the host. S24_LE needs slightly more care, since it occupies four bytes with the value in the lower three. I fill the fourth byte with the sign so the container is a valid integer.

Two examples show the difference. Take an 8-bit mono stream with the bytes 0x80 and 0xFF on a card that only takes 16-bit stereo. Today the U8 request is refused and the result is BadFormat. With the fallback, the mono attempts are refused first, then two channels of U8, and then two channels of S16_LE are accepted. The byte 0x80 becomes 00 00 on both channels, and 0xFF becomes 00 7F on both, which is 32512.

Now take a 16-bit stereo stream on a card that only takes S32_LE. The sample -2 is stored as FE FF, and today the open never gets far enough to send it. Under the new lines it becomes 00 00 FE FF, which is -2 times 65536 and so the same level at the wider scale. On an S24_3LE card it would be 00 FE FF, or -2 times 256.

Frame counts need no adjustment. One stream frame always becomes one card frame, however many bytes each has, so the buffer size minus snd_pcm_avail in SinkPendingFrames still counts stream frames. The period and buffer sizes are in frames too. I state this in comments where the pending frames are computed and at the top of the file, because a later conversion that changed the number of frames would break it.

Existing behaviour that tests should keep pinned is that Query on the "null" PCM gives Ok for 16-bit stereo at 44100 and BadFormat for 12 bits. The second still holds because IsPlayablePcm is checked before any layout is tried. The "null" PCM probably accepts every stream as it is, so it cannot reach the converted path. Covering that path would take a PCM restricted to one layout, with checks that Query and Open agree and that mono samples arrive on both channels.

@@ -1,17 +1,25 @@
 /*
  * Plays audio through an ALSA playback PCM as the sink beneath QueuedAudioDevice. Open narrows the
- * hardware parameters to the format, asks for the ring's geometry and reads back what was granted.
+ * hardware parameters to the format, or to a wider layout that holds it without loss when the card
+ * refuses the format itself, asks for the ring's geometry and reads back what was granted.
  * It then sets software parameters, prepares the PCM and only then starts the driver thread; Query
  * runs the same format check on a handle it closes at once. The Sink overrides feed, measure,
  * start, pause, drop and pace the PCM. After Fail sets failed_, those that feed, measure, pause,
  * drop or wait use the fallback_ clock instead, and the paused_ state carries over to it.
+ *
+ * The owner always queues frames of its own format. When the card was opened with a wider layout,
+ * SinkAccept converts them on their way to the PCM; one stream frame is always one card frame, so
+ * every count of frames means the same on both sides.
  */
 #include "platform/AlsaAudioDevice.h"
 
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/AudioDeviceReports.h"
 
@@ -32,6 +40,24 @@
     }
 }
 
+// How one interleaved frame is laid out on the card; it may be wider than the stream's own frame.
+struct CardLayout {
+    snd_pcm_format_t sampleFormat = SND_PCM_FORMAT_UNKNOWN;
+    unsigned int channels = 0;
+};
+
+// The sample formats a card may be opened with, in the order they are tried. The search starts at
+// the stream's own format, and every entry after that one holds its samples exactly.
+constexpr std::array<snd_pcm_format_t, 5> kCardSampleFormats = {
+    SND_PCM_FORMAT_U8, SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S24_LE, SND_PCM_FORMAT_S24_3LE};
+
+// The widest layout: two channels of 4-byte samples.
+constexpr unsigned int kMaxCardChannels = 2;
+constexpr std::size_t kMaxCardSampleBytes = 4;
+
+// Frames converted at a time, on the driver thread's stack.
+constexpr std::uint32_t kConvertFrames = 256;
+
 WaveResult OpenError(int error)
 {
     // With a non-blocking open, EBUSY or EAGAIN means another client holds the PCM. Any other
@@ -39,19 +65,37 @@
     return error == -EBUSY || error == -EAGAIN ? WaveResult::Allocated : WaveResult::BadDevice;
 }
 
-// Narrows `params` to interleaved `format`; false when the PCM cannot take it.
-bool RestrictToFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, const WaveFormat& format)
-{
-    const snd_pcm_format_t sampleFormat = SampleFormat(format);
+// Narrows `params` to interleaved frames of `layout` at `rate`; false when the PCM cannot take them.
+bool RestrictToLayout(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, const CardLayout& layout, std::uint32_t rate)
+{
     // snd_pcm_hw_params_any must run first to fill `params` with the full configuration space that
     // the later calls narrow. The && chain stops at the first refusal. Resampling is allowed so
     // ALSA may accept a rate the card lacks, and rate direction 0 asks for the exact rate.
-    return IsPlayablePcm(format) && sampleFormat != SND_PCM_FORMAT_UNKNOWN && snd_pcm_hw_params_any(pcm, params) >= 0 &&
+    return snd_pcm_hw_params_any(pcm, params) >= 0 &&
            snd_pcm_hw_params_set_rate_resample(pcm, params, 1) >= 0 &&
            snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
-           snd_pcm_hw_params_set_format(pcm, params, sampleFormat) >= 0 &&
-           snd_pcm_hw_params_set_channels(pcm, params, format.channels) >= 0 &&
-           snd_pcm_hw_params_set_rate(pcm, params, format.samplesPerSec, 0) >= 0;
+           snd_pcm_hw_params_set_format(pcm, params, layout.sampleFormat) >= 0 &&
+           snd_pcm_hw_params_set_channels(pcm, params, layout.channels) >= 0 &&
+           snd_pcm_hw_params_set_rate(pcm, params, rate, 0) >= 0;
+}
+
+// Narrows `params` to the first layout the PCM takes that holds `format` without loss; false when
+// there is none or `format` is not playable.
+bool RestrictToFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, const WaveFormat& format)
+{
+    if (!IsPlayablePcm(format))
+        return false;
+    // The stream's own layout comes first, so a PCM that takes it is never converted for. Wider
+    // samples follow, and two channels for a mono stream come last. An unknown sample format is
+    // not in the table, so nothing is tried for it.
+    const auto own = std::find(kCardSampleFormats.begin(), kCardSampleFormats.end(), SampleFormat(format));
+    for (unsigned int channels = format.channels; channels <= kMaxCardChannels; ++channels) {
+        for (auto sampleFormat = own; sampleFormat != kCardSampleFormats.end(); ++sampleFormat) {
+            if (RestrictToLayout(pcm, params, CardLayout{*sampleFormat, channels}, format.samplesPerSec))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Asks for a period of one block and a buffer of all blocks, then commits. False on failure.
@@ -84,6 +128,104 @@
            snd_pcm_sw_params_set_avail_min(pcm, params, period) >= 0 && snd_pcm_sw_params(pcm, params) >= 0;
 }
 
+// Reads back the layout the PCM was committed to. Negative ALSA error on failure.
+int ReadCardLayout(snd_pcm_t* pcm, CardLayout& layout)
+{
+    snd_pcm_hw_params_t* params = nullptr;
+    snd_pcm_hw_params_alloca(&params);
+    int result = snd_pcm_hw_params_current(pcm, params);
+    if (result >= 0)
+        result = snd_pcm_hw_params_get_format(params, &layout.sampleFormat);
+    if (result >= 0)
+        result = snd_pcm_hw_params_get_channels(params, &layout.channels);
+    return result;
+}
+
+// The stream sample of `bits` bits at `data`, as a signed value at the top of 32 bits.
+std::uint32_t LoadSample(const std::uint8_t* data, std::uint16_t bits)
+{
+    // Silence in unsigned 8-bit samples is 128; flipping the top bit makes it a signed 0.
+    if (bits == 8)
+        return static_cast<std::uint32_t>(data[0] ^ 0x80) << 24;
+    return static_cast<std::uint32_t>(data[0]) << 16 | static_cast<std::uint32_t>(data[1]) << 24;
+}
+
+// Stores a sample from LoadSample at `out` in `sampleFormat`; returns the place behind it.
+std::uint8_t* StoreSample(std::uint8_t* out, std::uint32_t sample, snd_pcm_format_t sampleFormat)
+{
+    const auto byteAt = [sample](int shift) { return static_cast<std::uint8_t>(sample >> shift); };
+    switch (sampleFormat) {
+    case SND_PCM_FORMAT_U8:
+        *out++ = static_cast<std::uint8_t>(byteAt(24) ^ 0x80);
+        break;
+    case SND_PCM_FORMAT_S16_LE:
+        *out++ = byteAt(16);
+        *out++ = byteAt(24);
+        break;
+    case SND_PCM_FORMAT_S24_3LE:
+    case SND_PCM_FORMAT_S24_LE:
+        *out++ = byteAt(8);
+        *out++ = byteAt(16);
+        *out++ = byteAt(24);
+        // S24_LE sits in the low three bytes of four; the fourth repeats the sign.
+        if (sampleFormat == SND_PCM_FORMAT_S24_LE)
+            *out++ = (sample >> 31) != 0 ? 0xFF : 0x00;
+        break;
+    case SND_PCM_FORMAT_S32_LE:
+        *out++ = byteAt(0);
+        *out++ = byteAt(8);
+        *out++ = byteAt(16);
+        *out++ = byteAt(24);
+        break;
+    default:
+        break; // RestrictToFormat chooses no other format
+    }
+    return out;
+}
+
+// Converts `frames` frames of `format` at `data` to `layout` at `out`.
+void ConvertFrames(const std::uint8_t* data, std::uint32_t frames, const WaveFormat& format, const CardLayout& layout,
+                   std::uint8_t* out)
+{
+    const std::uint32_t sampleBytes = format.bitsPerSample / 8u;
+    for (std::uint32_t frame = 0; frame < frames; ++frame) {
+        for (unsigned int channel = 0; channel < layout.channels; ++channel) {
+            // Card channels beyond the stream's repeat its last one, so mono plays on both sides.
+            const std::uint32_t source = std::min<std::uint32_t>(channel, format.channels - 1u);
+            out = StoreSample(out, LoadSample(data + source * sampleBytes, format.bitsPerSample), layout.sampleFormat);
+        }
+        data += format.blockAlign;
+    }
+}
+
+// Writes up to `frames` frames of `format` to the PCM in the layout it was opened with. Returns
+// what snd_pcm_writei does: the frames taken, or a negative error when none were.
+snd_pcm_sframes_t WriteFrames(snd_pcm_t* pcm, const WaveFormat& format, const std::uint8_t* data, std::uint32_t frames)
+{
+    CardLayout layout;
+    const int result = ReadCardLayout(pcm, layout);
+    if (result < 0)
+        return result;
+    if (layout.sampleFormat == SampleFormat(format) && layout.channels == format.channels)
+        return snd_pcm_writei(pcm, data, frames);
+    std::array<std::uint8_t, kConvertFrames * kMaxCardChannels * kMaxCardSampleBytes> converted{};
+    std::uint32_t taken = 0;
+    while (taken < frames) {
+        const std::uint32_t count = std::min(frames - taken, kConvertFrames);
+        ConvertFrames(data + static_cast<std::size_t>(taken) * format.blockAlign, count, format, layout,
+                      converted.data());
+        const snd_pcm_sframes_t written = snd_pcm_writei(pcm, converted.data(), count);
+        // Frames already taken must be reported, or the caller would offer them twice. An error
+        // that lasts comes back with the next call.
+        if (written < 0)
+            return taken > 0 ? static_cast<snd_pcm_sframes_t>(taken) : written;
+        taken += static_cast<std::uint32_t>(written);
+        if (static_cast<std::uint32_t>(written) < count)
+            break; // the buffer is full
+    }
+    return static_cast<snd_pcm_sframes_t>(taken);
+}
+
 } // namespace
 
 WaveResult AlsaAudioDevice::Query(const std::string& pcmName, const WaveFormat& format)
@@ -95,7 +237,7 @@
     snd_pcm_hw_params_t* params = nullptr;
     snd_pcm_hw_params_alloca(&params);
     // The handle is closed whether or not the format fits. A failed open has already returned, so
-    // BadFormat here means only that the format was refused.
+    // BadFormat here means only that no layout for the format was found.
     const bool takesFormat = RestrictToFormat(pcm, params, format);
     snd_pcm_close(pcm);
     return takesFormat ? WaveResult::Ok : WaveResult::BadFormat;
@@ -128,7 +270,8 @@
         snd_pcm_close(pcm);
         return WaveResult::BadDevice;
     }
-    // The constructor is private, so make_unique cannot reach it.
+    // The device gets the stream's format, not the card's layout: WriteFrames reads that back from
+    // the PCM. The constructor is private, so make_unique cannot reach it.
     auto device = std::unique_ptr<AlsaAudioDevice>(new AlsaAudioDevice(pcm, format, callback, instance));
     device->periodFrames_ = static_cast<std::uint32_t>(period);
     device->bufferFrames_ = static_cast<std::uint32_t>(buffer);
@@ -201,9 +344,9 @@
     const snd_pcm_state_t state = snd_pcm_state(pcm_);
     if (paused_ && state != SND_PCM_STATE_PREPARED)
         return 0; // a paused device takes more only while it has not started
-    const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, data, frames);
-    // snd_pcm_writei may take fewer frames than asked; the count returned tells the caller how
-    // much of `data` was consumed.
+    const snd_pcm_sframes_t written = WriteFrames(pcm_, Format(), data, frames);
+    // WriteFrames may take fewer frames than asked; the count returned is in stream frames and
+    // tells the caller how much of `data` was consumed, converted or not.
     if (written >= 0)
         return static_cast<std::uint32_t>(written);
     // After a recovered underrun or suspend, or a full buffer (-EAGAIN), 0 frames are taken and
@@ -225,7 +368,8 @@
         return 0;
     }
     // Pending frames are the buffer minus its free space. With a 16384-frame buffer and 4096 free,
-    // that is 12288 pending. Free space at or above the buffer size counts as 0.
+    // that is 12288 pending. Free space at or above the buffer size counts as 0. Conversion keeps
+    // one card frame per stream frame, so the card's count needs no scaling.
     return available >= bufferFrames_ ? 0 : bufferFrames_ - static_cast<std::uint64_t>(available);
 }
 
